When FlushModesHoldForTheBlockOnly fails on a control-register check, the message gives two decimal words and does not say which caller flush modes were under test or whether the wrong mode was read before or after the audio. I want a failure there to name the case, the read and the differing bits, so that it can be diagnosed from the log alone.

The test loops over hardware::flushModeSets, and only its last check, the comparison of the output samples, says which entry is being tested. If the result code, the restored register, the number of reads or a mode seen during the block is wrong, the message does not include modes. The two EXPECT_EQ checks on register words also rely on GoogleTest's integer printing, which is decimal, although what matters is a single bit. The loop over probe.seen hides one more fact: the probe records one read before the audio and one after it, and a failure does not say which of them was wrong.

Take x86-64 with saved equal to 0x1F80 and a caller that has only flushInputs (0x40) set. The expected restored word is 0x7FC0. If the block lost that bit, the present message would compare 32640 with 32704 and name no mode set. With the new lines, the same failure reports 0x40 as the bits that differ, under a trace saying that the caller's flush modes were 0x40. Likewise, if the second read during the block lacked flushResults, the test would now print 32704 against 65472, whereas the new message adds that the read came after the audio and that 0x8000 differs.

I put the mode set in a SCOPED_TRACE at the top of the loop body, because it then covers each assertion in the iteration, including the result code and the read count. Repeating it in every message would be easy to forget in the next check. The last check then no longer needs its own copy of modes. For the differing bits, I XOR the two words and pass the result through hardware::withoutFlags, so that exception flags, which the comparison ignores, do not appear as differences on x86-64. I keep the EXPECT_EQ comparisons as they are instead of comparing the XOR with zero, since the full words are still useful.

Naming the read needs its position, so the range loop becomes an indexed one. The preceding ASSERT_EQ guarantees exactly two entries, so index 0 is the read before the audio and index 1 the one after it. The trace is built before float_modes::write changes the register, and the messages are built after saved is written back, so none of the new formatting runs under the altered modes. What the test accepts stays the same, so no further test is needed. Only the failure text changes.

@@ -116,6 +116,8 @@
     const float_modes::word other = float_modes::roundTowardZero | hardware::otherControlBits |
         (saved & ~(flushModes | float_modes::roundingMask));
     for (float_modes::word modes : hardware::flushModeSets) {
+        // Named for every check below: which of the caller's modes failed.
+        SCOPED_TRACE(::testing::Message() << "caller's flush modes 0x" << std::hex << modes);
         ModeProbe probe;
         std::vector<float> in(32, 1e-40f), out(32, 1.0f);
         float_modes::write(other | modes);
@@ -124,13 +126,18 @@
         float_modes::write(saved);
         ASSERT_EQ(r, kResultOk);
         EXPECT_EQ(hardware::withoutFlags(after), hardware::withoutFlags(other | modes))
-            << "the caller's modes come back, every bit of them";
+            << "the caller's modes come back, every bit of them; bits that differ: 0x" << std::hex
+            << hardware::withoutFlags(after ^ (other | modes));
         ASSERT_EQ(probe.seen.size(), 2u) << "queues read before and after the audio";
-        for (float_modes::word seen : probe.seen)
+        for (size_t i = 0; i < probe.seen.size(); i++) {
+            const float_modes::word seen = probe.seen[i];
             EXPECT_EQ(hardware::withoutFlags(seen), hardware::withoutFlags(other | flushModes))
-                << "only the flush modes change for the block";
+                << "only the flush modes change for the block; read " << (i == 0 ? "before" : "after")
+                << " the audio, bits that differ: 0x" << std::hex
+                << hardware::withoutFlags(seen ^ (other | flushModes));
+        }
         // Denormal input counts as zero, so the pass-through gives zeros.
-        EXPECT_TRUE(sameSamples(out, std::vector<float>(32, 0.0f))) << "modes 0x" << std::hex << modes;
+        EXPECT_TRUE(sameSamples(out, std::vector<float>(32, 0.0f)));
     }
 }
 
